GameObjectOverrideRecords can store a component record through setRecord in two ways: by copying it, or by taking it from an rvalue and leaving the source empty. The tests do not tell the two apart. The replacement and empty-record checks reach only the taking form, no check says that a taken record keeps its section objects or that its source ends up empty, and the copy test never looks at the stored content. We want both forms pinned down, including a later merge into an entry stored either way, so that a regression in one cannot hide behind the other.

GameObjectOverrideRecords declares two setRecord overloads. One takes a const reference and stores a deep copy. The other takes an rvalue reference and is documented to take the record, leaving it empty, because its values are its own already. Which overload a test exercises therefore depends on the value category of the argument, and that is easy to overlook when reading a call.

SetRecord_ReplacesWholeEntry_EmptyRecordIgnored shows the problem. Each of its four setRecord calls passes a temporary, either the result of componentRecord or a freshly constructed ComponentOverrideRecords, so all four bind to the rvalue overload. The test name and its comments read as a statement about setRecord in general, yet nothing in this test reaches the copying overload.

Suppose the copying overload loses its check for an empty record. Under the present lines, setting an empty Light and an empty Mesh still goes through the taking overload, so the content stays Light with a and b, and the test passes. Once the same sequence also runs through the copying overload, the content becomes an empty Light plus an empty Mesh, and the comparison against Light with a as ONE and b as TWO fails, as it should.

The opposite gap concerns the taking overload. The replacement test compares content only, and content is the same whether the sections are moved or copied. If that overload quietly began to deep-copy, the rendered values would still match and no check in that test would notice. The promise that sets this overload apart has two halves, the identity of the stored sections and the emptiness of the source, and I want a check on each of them.

The test that stores a record named B under the key A is weaker than it looks too. It checks the two component names, and then uses EXPECT_NE on the raw pointers of the two a sections to show that the copy is separate. If the stored record had the name A but no properties at all, its getRecord("a") would give an empty pointer. That null differs from the source's pointer, so EXPECT_NE would still pass. Comparing contentOf(record) with A holding a as ONE closes this hole, and a similar comparison on light shows that the source still holds its value after being copied.

To cover both overloads with one set of expectations, I add a small helper, store, which receives the component by value and a bool called taken. With taken set it passes std::move(component), and otherwise it passes the named parameter, which is an lvalue and so selects the const reference overload. The choice is then explicit in one place instead of being implied by each call expression. Since the helper owns its parameter, callers can keep passing temporaries as they do now.

I considered writing the replacement test out twice, once with temporaries and once with named variables. That would duplicate the expectations and let the two versions drift apart. A typed parameterised suite would be the other extreme, since there are only two values to go through. A loop over false and true with SCOPED_TRACE is enough, and the trace text, "taken" or "copied", tells whoever reads a failure which overload is at fault. The record is constructed inside the loop, so the second round starts from an empty one.

The taking overload also needs a test of its own, because its contract is not shared with the copying one. I give light the name B and the values a as ONE and b as TWO, keep handles to both sections, and store it under A with std::move. The stored a and b must then be the same section objects as the handles. Holding those DataSectionPtr handles also rules out a false match, because a section that is still alive cannot have its address reused by a new one.

The same test checks that light is empty afterwards. Reading a moved-from object normally draws a bugprone-use-after-move warning, so that line carries a NOLINT comment with the reason, which is that the emptied source is what the overload promises. I do not check the component name of light after the move. The documentation says only that the source is left empty, and a test should not turn an unspecified detail into a requirement.

After that, light receives a new property c with the LINK value. Its size must be 1, and the stored record must not have c. This pins down that the source is usable again and shares no storage with the entry that took its values. The content comparison also covers the renaming, because contentOf adds the record's own component name to the key whenever the two differ. A stored record still named B would show up as a different key and not as A.

Merging is the place where taken sections could matter later. ComponentOverrideRecords documents that a value already stored keeps its section object when a merge replaces its content. For a taken entry, that object is the one the source used to own, so it is worth showing that this makes no difference. The new merge test stores a and b as ONE through each overload, keeps the handle to b, and merges an incoming record with b as TWO.

The outcome should be the same in both rounds. The stored b is still the object behind the kept handle, the content is a as ONE and b as TWO, and the incoming record still holds its own separate b. The content comparison alone would not be enough here: a merge that swapped in the incoming section would give the right text and still leave two records sharing one section. The identity checks against the kept handle and against the incoming section catch exactly that.

Two smaller things have to follow. The introductory comment says that setRecord copies the given record, which is only half true, so it should describe the rvalue case as well. The new helper and the new test both call std::move, so I include the standard utility header directly instead of relying on other headers to bring it in.

I expect these checks to hold for the class as it is documented, since each of them restates something its headers promise: a deep copy for the const reference overload, an emptied source for the rvalue overload, and stored sections that survive a merge. The one assertion that rests on a reading of the wording is section identity after taking. The header says the record is taken instead of copied because its values are already its own, and that probably means the sections move over unchanged. If the check ever fails, either the overload or its description is wrong, and that is worth knowing.

@@ -1,12 +1,15 @@
 /*
  * Tests GameObjectOverrideRecords, which keeps a Uuid and maps component type names to
- * ComponentOverrideRecords. setRecord copies the given record, names the copy after its key,
- * replaces the whole entry and ignores an empty record. mergeRecord adds a renamed copy, or merges
+ * ComponentOverrideRecords. setRecord copies the given record, or takes the sections of an rvalue
+ * and leaves it empty; it names the stored record after its key, replaces the whole entry and
+ * ignores an empty record. mergeRecord adds a renamed copy, or merges
  * into an existing entry with the incoming values winning, and merge does this for every
  * component. Copies are deep, moves keep the stored records and the Uuid, clear keeps the Uuid,
  * and lookups must match the whole case-sensitive type name however many records there are.
  */
 #include "game_objects_serialization/override_records/game_object_override_records.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
     }
     return result;
 }
+
+// Stores `component` under `type` through one of the two setRecord overloads: the one that takes
+// the record's sections when `taken` is set, the one that copies the record otherwise.
+void store(GameObjectOverrideRecords& record, const std::string& type, ComponentOverrideRecords component, bool taken)
+{
+    if (taken)
+    {
+        record.setRecord(type, std::move(component));
+    }
+    else
+    {
+        record.setRecord(type, component);
+    }
+}
 } // namespace
 
 TEST(GameObjectOverrideRecords, SetRecord_UnderOtherTypeName_NamesStoredRecordAfterKey)
@@ -52,24 +69,54 @@
     // The stored copy takes the key's name, A, while the source keeps its own name, B.
     EXPECT_EQ(record.getRecord("A")->getComponent(), "A");
     EXPECT_EQ(light.getComponent(), "B");
+    // The whole content arrives in the copy, and the source still holds its own.
+    EXPECT_EQ(contentOf(record), (GameObjectContent{{"A", values({{"a", ONE}})}}));
+    EXPECT_EQ(contentOf(light), values({{"a", ONE}}));
     EXPECT_NE(record.getRecord("A")->getRecord("a").get(), light.getRecord("a").get());
     // Nothing is stored under the source record's own name.
     EXPECT_FALSE(record.hasRecord("B"));
 }
 
+TEST(GameObjectOverrideRecords, SetRecord_Rvalue_TakesSectionsAndLeavesEmptyUsableSource)
+{
+    GameObjectOverrideRecords record;
+    ComponentOverrideRecords light = componentRecord("B", {{"a", ONE}, {"b", TWO}});
+    const DataSectionPtr a = light.getRecord("a");
+    const DataSectionPtr b = light.getRecord("b");
+
+    record.setRecord("A", std::move(light));
+
+    // contentOf would show the record's own name beside the key if it were still B.
+    EXPECT_EQ(contentOf(record), (GameObjectContent{{"A", values({{"a", ONE}, {"b", TWO}})}}));
+    ASSERT_NE(record.getRecord("A"), nullptr);
+    // The stored sections are the source's own, not copies of them.
+    EXPECT_EQ(record.getRecord("A")->getRecord("a").get(), a.get());
+    EXPECT_EQ(record.getRecord("A")->getRecord("b").get(), b.get());
+    EXPECT_TRUE(light.empty()); // NOLINT(bugprone-use-after-move): the emptied source is the contract
+
+    // The source can be filled again, and the stored record does not see it.
+    light.setRecord("c", section(LINK));
+    EXPECT_EQ(light.size(), 1u);
+    EXPECT_FALSE(record.getRecord("A")->hasRecord("c"));
+}
+
 TEST(GameObjectOverrideRecords, SetRecord_ReplacesWholeEntry_EmptyRecordIgnored)
 {
-    GameObjectOverrideRecords record;
-    record.setRecord("Light", componentRecord("Light", {{"a", ONE}, {"b", TWO}}));
-
-    // Setting an empty record leaves the existing Light entry untouched and adds no Mesh entry.
-    record.setRecord("Light", ComponentOverrideRecords("Light"));
-    record.setRecord("Mesh", ComponentOverrideRecords("Mesh"));
-    EXPECT_EQ(contentOf(record), (GameObjectContent{{"Light", values({{"a", ONE}, {"b", TWO}})}}));
-
-    // A non-empty record replaces the whole entry: a and b are gone and only c is left.
-    record.setRecord("Light", componentRecord("Light", {{"c", LINK}}));
-    EXPECT_EQ(contentOf(record), (GameObjectContent{{"Light", values({{"c", LINK}})}}));
+    for (const bool taken : {false, true})
+    {
+        SCOPED_TRACE(taken ? "taken" : "copied");
+        GameObjectOverrideRecords record;
+        store(record, "Light", componentRecord("Light", {{"a", ONE}, {"b", TWO}}), taken);
+
+        // Setting an empty record leaves the existing Light entry untouched and adds no Mesh entry.
+        store(record, "Light", ComponentOverrideRecords("Light"), taken);
+        store(record, "Mesh", ComponentOverrideRecords("Mesh"), taken);
+        EXPECT_EQ(contentOf(record), (GameObjectContent{{"Light", values({{"a", ONE}, {"b", TWO}})}}));
+
+        // A non-empty record replaces the whole entry: a and b are gone and only c is left.
+        store(record, "Light", componentRecord("Light", {{"c", LINK}}), taken);
+        EXPECT_EQ(contentOf(record), (GameObjectContent{{"Light", values({{"c", LINK}})}}));
+    }
 }
 
 TEST(GameObjectOverrideRecords, MergeRecord_TableOfCases)
@@ -105,6 +152,27 @@
         record.mergeRecord("Light", componentRecord("Other", c.merged));
 
         EXPECT_EQ(contentOf(record), c.expected);
+    }
+}
+
+TEST(GameObjectOverrideRecords, MergeRecord_IntoCopiedOrTakenEntry_KeepsStoredSection)
+{
+    for (const bool taken : {false, true})
+    {
+        SCOPED_TRACE(taken ? "taken" : "copied");
+        GameObjectOverrideRecords record;
+        store(record, "Light", componentRecord("Light", {{"a", ONE}, {"b", ONE}}), taken);
+        ASSERT_NE(record.getRecord("Light"), nullptr);
+        const DataSectionPtr b = record.getRecord("Light")->getRecord("b");
+        const ComponentOverrideRecords incoming = componentRecord("Light", {{"b", TWO}});
+
+        record.mergeRecord("Light", incoming);
+
+        EXPECT_EQ(contentOf(record), (GameObjectContent{{"Light", values({{"a", ONE}, {"b", TWO}})}}));
+        // Only the content of b is replaced: its section stays, and the incoming one is not shared.
+        EXPECT_EQ(record.getRecord("Light")->getRecord("b").get(), b.get());
+        EXPECT_NE(record.getRecord("Light")->getRecord("b").get(), incoming.getRecord("b").get());
+        EXPECT_EQ(contentOf(incoming), values({{"b", TWO}}));
     }
 }
 
